When a store's `index.json` is unusable, it is set aside and rebuilt from the blobs and snapshot manifests alone. File names, origins, URIs, content records and other pins are lost, even when only one entry is bad, and so are URIs, content records and migration marks gathered while the rebuild runs. If the launcher exits before the rebuild finishes, the next start treats the store as new. An index that exists but cannot be opened is also treated as absent.

The rebuild should keep what the damaged index still holds, survive an interruption, and leave unreadable files alone.

The weak point is what happens after an index has been judged unusable. `rebuild_index` starts from an empty `StoreIndex` and gives each blob it finds a `ResourceMeta` whose `file_name` is the digest and whose optional fields are empty. Pins come only from the manifests of snapshots. The document that was set aside is never looked at again, although it may be almost entirely sound.

The strictness that leads there is reasonable. A record decoder has to refuse a document with one bad entry, because accepting it silently would hide the damage. But refusing the document as an index does not mean that nothing in it can be used. The file is kept under its `json.corrupt-` name, so the rebuild can read it a second time with a more tolerant reader.

I read it with `json::Stream`, as `read_index` does, because these documents can be large. Each of the four maps is walked entry by entry: the value is taken as a small tree and then given to its own codec. An entry that its codec refuses is counted and skipped, and the stream already stands behind it, so the next entry is unaffected. When the text itself is broken, the stream throws `Refused`, and I keep everything read before that point. `json::from_text` or `stream_read_record` would be shorter, but both give all or nothing, which is exactly the present problem.

Take a text that begins `{"version":2,"resources":{"aa11":{"domain":"mods","size":10,"file_name":"map.jar"},` and breaks off there, with a blob named `aa11` of 10 bytes in the mods folder. Under the present lines the rebuilt record has the `file_name` `aa11`. Under the new lines the entry for `aa11` has already been decoded when the stream refuses the rest, so the rebuilt record has the `file_name` `map.jar`, and its domain and size are those found on disk.

The disk stays the authority on which blobs exist. A salvaged resource record is used only when the scan meets a blob of that name, and `domain` and `size` always come from the scan. If the same digest lies in two domain folders, the later folder still decides the domain, as it does now, while the name and origin hold for both, since a digest stands for the same bytes. A URI is kept only when the value it maps to has a rebuilt record; that value is probably the digest, and the filter avoids pointing at a blob that is gone.

The content records, pins and migration marks are taken over as read. Pins are put in place before the manifests are walked, so the manifests add to a salvaged set instead of replacing it. This can bring back a pin that was removed while the rebuild ran, because the live index has no way to say that a key was taken away. I accept that: a pin too many costs disk space, whereas a pin too few could probably let a sweep remove a blob that is still wanted.

The version needs care. If the set-aside text names a version above `kIndexVersion`, or one that does not decode as a 32-bit unsigned number, nothing is salvaged, because I cannot know what its entries mean. A complete document of a later version is refused before it is set aside, so this matters mainly for a damaged one. A text that breaks before any version appears keeps what was read up to there.

The final merge has a gap of its own. It carries only `resources` and `pins` from the live index into `rebuilt` and then assigns `rebuilt` over the whole index. Anything added to `uris`, `snapshots` or `migrated` while the rebuild ran disappears at that assignment. The new lines carry all five collections over: for `resources`, `uris` and `snapshots` the live value wins wherever both sides have the same key, since it is the newer one, while `pins` and `migrated` become the union of both sides.

Interruption is the other half of the need. The rename leaves no `index.json` until the rebuild has written one. If the process ends in between, the next open fails, and `if (!file) return out;` returns an empty index that is not degraded, so no rebuild is asked for. The new lines look for a set-aside copy when the file is missing, and if there is one they mark the store degraded and ask for the rebuild again. A finished rebuild normally leaves an `index.json` behind, so the pair of a missing index and a set-aside copy is a good sign of unfinished work.

I considered starting a rebuild whenever the index is missing and blobs exist. That would cover more, but it would also change what happens to a store that never had an index set aside, so I stay with the narrower sign. One cost remains: if somebody deletes `index.json` by hand long after an old incident, the old copy is salvaged and may bring outdated pins with it.

Several copies can lie side by side, and the newest one is wanted. The suffix is a time in nanoseconds without padding, so it has to be compared as a number. With `index.json.corrupt-5` and `index.json.corrupt-12` present, text order would put 5 last, while the numeric comparison picks 12. Names whose suffix is not entirely a number that fits 64 bits are ignored. If the rename itself failed, the damaged text is still in `index.json`, so the salvage tries that path first.

The failed open also needs its reason examined. Today a permission error or a shortage of descriptors gives the same empty, healthy index as a missing file, and the next write could replace the real document. Only `ENOENT` now counts as missing. Any other error, and a failed second read in `judge_whole`, takes the route that a `ReadError` in `read_index` already takes: the file is left untouched and the store is degraded without a rebuild. That route becomes the small helper `unreadable`, so the three places share one message and one result. For a caller, such a store is now degraded where it used to look new.

The signatures stay as they are, and so does the format of `index.json`. `rebuild_index` still takes only the store, because the salvage finds its source from `store.root`. The prefix of set-aside names moves into one constant, since `quarantine_index` writes it and the search now reads it, and the two must not drift apart.

A test should set aside an index with one undecodable entry between two good ones, run the rebuild, and check that both good names survive for blobs on disk and that a record without a blob is dropped. Others should cover a text cut off in the middle, a damaged text of version 3 from which nothing is taken, and live `uris`, `snapshots` and `migrated` values that outlast the rebuild. The interruption needs a root with only a set-aside copy, whose store must open degraded and then recover. For the numeric choice, the copies 5 and 12 with different names for the same blob are enough.

@@ -3,8 +3,10 @@
  * hands out one shared Store per root; open_locked takes the root's file lock before it reads the
  * index, and the Store holds that lock until it is destroyed. Index changes reach the disk at once
  * through write_through, or later through flush when dirty is set. Neither writes a degraded
- * index. When an unusable file was set aside, rebuild_index recovers blobs and pins from disk in
- * the background and ends the degraded state. The registry functions supply the roots to visit.
+ * index. When an unusable file was set aside, in this run or in one that ended too early,
+ * rebuild_index recovers the index in the background from the blobs, the snapshot manifests and
+ * whatever the unusable file still holds, and ends the degraded state. The registry functions
+ * supply the roots to visit.
  */
 #include "installation/resource_store/store.hpp"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include <boost/asio/awaitable.hpp>
 #include <fmt/format.h>
@@ -75,12 +78,132 @@
     }
 };
 
-// The index of a root and whether it is degraded; `rebuild` when it was set aside.
+// The extension of an index set aside, before the time in nanoseconds that ends it.
+constexpr std::string_view kSetAside = "json.corrupt-";
+
+// The index set aside last in `root`. The times carry no padding, so they are compared as numbers;
+// a name that does not end in one is passed over.
+std::optional<fs::path> newest_set_aside(const fs::path& root) {
+    const std::string prefix = fmt::format("index.{}", kSetAside);
+    std::optional<fs::path> newest;
+    std::uint64_t newest_time = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        const char* const last = name.data() + name.size();
+        std::uint64_t time = 0;
+        const auto [stop, err] = std::from_chars(name.data() + prefix.size(), last, time);
+        if (err != std::errc{} || stop != last) continue;
+        if (newest && time <= newest_time) continue;
+        newest = it->path();
+        newest_time = time;
+    }
+    return newest;
+}
+
+// Reads one map of a damaged index into `into`, each value with codec C. An entry that does not
+// decode is counted in `lost` and passed over; broken text leaves as Stream::Refused, with the
+// entries before it kept.
+template <class C, class Map>
+void salvage_map(json::Stream& s, Map& into, std::size_t& lost) {
+    using Token = json::Stream::Token;
+    const Token first = s.next();
+    if (first != Token::BeginObject) {
+        s.skip_after(first);
+        ++lost;
+        return;
+    }
+    while (s.next() != Token::EndObject) {
+        const std::string key = s.text();
+        // Taken whole before it is decoded, so that the stream stands behind the entry whether or
+        // not the codec accepts it.
+        const json::Value value = s.value_after(s.next());
+        try {
+            into.insert_or_assign(key, C::read(value));
+        } catch (const json::Error&) {
+            ++lost;
+        }
+    }
+}
+
+// What can still be read of the unusable index of `root`: index.json itself when it could not be
+// moved aside, otherwise the copy set aside last. Empty when there is neither, or when the text
+// names a version this program does not know.
+StoreIndex salvage_index(const fs::path& root) {
+    using Token = json::Stream::Token;
+    fs::path path = root / "index.json";
+    std::error_code ec;
+    if (!fs::exists(path, ec)) {
+        const auto aside = newest_set_aside(root);
+        if (!aside) return {};
+        path = *aside;
+    }
+    StoreIndex out;
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) {
+        logger()->error("Nothing salvaged from store index {}: {}", text::quoted(path), text::last_os_error());
+        return out;
+    }
+    const int fd = file.get();
+    std::size_t lost = 0;
+    try {
+        json::Stream s([fd](char* chunk, std::size_t size) { return paths::read_chunk(fd, chunk, size); });
+        if (s.next() != Token::BeginObject) return out;
+        while (s.next() != Token::EndObject) {
+            const std::string member = s.text();
+            if (member == "version") {
+                if (json::read<std::uint32_t>(s.value_after(s.next())) > kIndexVersion) return {};
+            } else if (member == "resources") {
+                salvage_map<json::Codec<ResourceMeta>>(s, out.resources, lost);
+            } else if (member == "uris") {
+                salvage_map<json::Codec<std::string>>(s, out.uris, lost);
+            } else if (member == "snapshots") {
+                salvage_map<json::Codec<IndexedFile>>(s, out.snapshots, lost);
+            } else if (member == "pins") {
+                salvage_map<DigestSetCodec>(s, out.pins, lost);
+            } else if (member == "migrated") {
+                const json::Value value = s.value_after(s.next());
+                try {
+                    out.migrated = DigestSetCodec::read(value);
+                } catch (const json::Error&) {
+                    ++lost;
+                }
+            } else {
+                s.skip_after(s.next());
+            }
+        }
+    } catch (const json::Stream::Refused& e) {
+        logger()->warn("Store index {} is broken part of the way ({}); keeping what precedes", text::quoted(path),
+                       e.what());
+    } catch (const paths::ReadError& e) {
+        logger()->warn("Store index {} cannot be read to its end ({}); keeping what precedes", text::quoted(path),
+                       e.what());
+    } catch (const json::Error&) {
+        // Only the version is decoded outside the handlers above: without one to go by, the
+        // meaning of the entries is unknown.
+        return {};
+    }
+    logger()->info("Salvaged {} blob records, {} file records and {} pin sets from store index {}; {} unusable",
+                   out.resources.size(), out.snapshots.size(), out.pins.size(), text::quoted(path), lost);
+    return out;
+}
+
+// The index of a root and whether it is degraded; `rebuild` when it was set aside, now or in an
+// earlier run that did not finish the rebuild.
 struct ReadIndex {
     StoreIndex index;
     bool degraded = false;
     bool rebuild = false;
 };
+
+// A failed read says nothing about the content, so the file is neither set aside nor rebuilt.
+ReadIndex unreadable(const fs::path& path, std::string_view why) {
+    logger()->error("Store index {} cannot be read ({}); leaving it untouched", text::quoted(path), why);
+    ReadIndex out;
+    out.degraded = true;
+    return out;
+}
 
 // An index of a later version is left as it is, however it reads.
 ReadIndex later_version(const fs::path& path, std::string_view version) {
@@ -96,11 +219,15 @@
 // and tree: a later version is refused untouched, anything else is set aside.
 ReadIndex judge_whole(const fs::path& path) {
     ReadIndex out;
-    const auto text = paths::try_read_file(path);
-    if (!text) return out;
+    std::string text;
+    try {
+        text = paths::read_file(path);
+    } catch (const paths::ReadError& e) {
+        return unreadable(path, e.what());
+    }
     json::Value doc;
     try {
-        doc = json::parse(*text);
+        doc = json::parse(text);
     } catch (const json::Error& e) {
         quarantine_index(path, e.what());
         // The store stays degraded until rebuild_index has filled it again, so the empty index
@@ -133,7 +260,18 @@
     const fs::path path = root / "index.json";
     ReadIndex out;
     const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file) return out;
+    if (!file) {
+        const int err = errno;
+        if (err != ENOENT) return unreadable(path, text::os_error(err));
+        // A finished rebuild writes index.json, so a copy set aside without one beside it means
+        // that the rebuild was cut short: it is started again.
+        if (const auto aside = newest_set_aside(root)) {
+            logger()->info("Store index {} is missing since {} was set aside; rebuilding it", text::quoted(path),
+                           text::quoted(*aside));
+            out.degraded = out.rebuild = true;
+        }
+        return out;
+    }
     const int fd = file.get();
     try {
         // The stream pulls chunks from the descriptor on demand, so the whole text is not held in
@@ -144,14 +282,9 @@
         // like any other refusal.
         if (s.next() != json::Stream::Token::End) throw json::Stream::Refused("trailing content");
     } catch (const paths::ReadError& e) {
-        // A failed read says nothing about the content, so the file is neither set aside nor
-        // rebuilt.
-        logger()->error("Store index {} cannot be read ({}); leaving it untouched", text::quoted(path), e.what());
         // A fresh result, because out.index may already be filled when the read for trailing
         // content fails.
-        ReadIndex unread;
-        unread.degraded = true;
-        return unread;
+        return unreadable(path, e.what());
     } catch (const json::Stream::Refused&) {
         return judge_whole(path);
     } catch (const json::Error&) {
@@ -337,7 +470,7 @@
 
 void quarantine_index(const fs::path& index_path, const std::string& reason) {
     // The time in the name keeps files set aside earlier from being replaced.
-    const fs::path target = with_extension(index_path, fmt::format("json.corrupt-{}", now_nanos()));
+    const fs::path target = with_extension(index_path, fmt::format("{}{}", kSetAside, now_nanos()));
     std::error_code ec;
     fs::rename(index_path, target, ec);
     if (ec)
@@ -349,14 +482,32 @@
 }
 
 void rebuild_index(Store& store) {
+    StoreIndex salvaged = salvage_index(store.root);
     StoreIndex rebuilt;
     for (Domain d : kDomains)
         for_each_blob(store.root / domain_name(d), [&](int, std::string_view raw, const struct stat& st) {
-            std::string name = text::lossy_utf8(raw);
-            // A blob's file name is its digest. The original file name and origin cannot be learnt
-            // from disk, so the digest stands in for the name and the optional fields stay empty.
-            rebuilt.resources[name] = ResourceMeta{d, static_cast<std::uint64_t>(st.st_size), name, {}, {}, {}, {}, {}};
+            const std::string name = text::lossy_utf8(raw);
+            ResourceMeta meta;
+            // A blob's file name is its digest. The original file name and origin can only come
+            // from the salvaged record; without one the digest stands in for the name and the
+            // optional fields stay empty.
+            if (const auto known = salvaged.resources.find(name); known != salvaged.resources.end())
+                meta = known->second;
+            else
+                meta.file_name = name;
+            // The disk decides where the blob lies and how large it is.
+            meta.domain = d;
+            meta.size = static_cast<std::uint64_t>(st.st_size);
+            rebuilt.resources[name] = std::move(meta);
         });
+
+    // A URI is of use only while the blob it leads to exists.
+    for (auto& [uri, digest] : salvaged.uris)
+        if (rebuilt.resources.contains(digest)) rebuilt.uris.emplace(uri, std::move(digest));
+    rebuilt.snapshots = std::move(salvaged.snapshots);
+    rebuilt.migrated = std::move(salvaged.migrated);
+    // The manifests read below add to these sets.
+    rebuilt.pins = std::move(salvaged.pins);
 
     std::error_code ec;
     const fs::path area = config::folders::FILE_UTIL->launcher_dir / "snapshots";
@@ -384,11 +535,15 @@
     }
 
     // Held from the merge to the write, so no change can fall between them. For a digest known to
-    // both, the live record replaces the scanned one, which lacks the real name and source.
+    // both, the live record replaces the rebuilt one, being the newer; the same goes for URIs and
+    // file records.
     const auto index = store.index.lock();
-    // Placements and pins made while the rebuild ran are kept.
+    // Everything recorded while the rebuild ran is kept.
     for (auto& [digest, meta] : index->resources) rebuilt.resources[digest] = std::move(meta);
-    // A union: digests found in the manifests and digests pinned during the scan are both kept.
+    for (auto& [uri, digest] : index->uris) rebuilt.uris.insert_or_assign(uri, std::move(digest));
+    for (auto& [key, file] : index->snapshots) rebuilt.snapshots.insert_or_assign(key, std::move(file));
+    rebuilt.migrated.merge(index->migrated);
+    // A union: digests salvaged, found in the manifests or pinned during the scan are all kept.
     for (auto& [key, set] : index->pins) rebuilt.pins[key].merge(set);
     *index = std::move(rebuilt);
     // Must come before write_through, which returns without writing while the store is degraded.
